When the server chooses a discard itself and several candidates share the highest value, it picks by card number alone. It can therefore throw a king that has the queen of its suit beside it and keep a king with no such neighbour, which weakens its hand for no gain. Among equally high candidates, it should let go of the one least likely to complete a meld.

The discard at the end of playFor() is the maximum of choice, compared by value and, when two values are equal, by the card number itself. The value comparison makes sense, because high cards cost the most points. The tie-break on the number carries no meaning for the hand, though: it only favours the later suit. Two cards of equal value cost the same, so this is the one point where keeping the more useful card is free.

Take a hand whose loose cards are 38, 39, 13 and 2, that is queen and king of one suit, a king of another suit and a low card. The present comparison finds 39 and 13 equal in value and returns 39, because it is the larger number. That breaks up the queen and king and keeps the king without a neighbour. With the new comparison, 39 has two partners in the hand (38 by suit and 13 by value), while 13 has only one (39), so 13 goes. If the loose kings are 39 and 52 and neither has a suit neighbour, the counts are equal and 52 still goes, as it does now.

The test for whether two cards could ever meet in a meld already stands in isUKhan(): equal values, or one suit with values at most two apart. I want the discard to use exactly that rule, so I move it into a small helper, couldMeet(), and have isUKhan() call it. A second copy inside playFor() could drift away from the first. isUKhan() keeps its answers: it still returns false at the first pair that could meet, and still returns false for an empty hand.

I considered ranking by partners before value, so that a lone seven would go before a paired king. That would be a different way of playing, which holds on to expensive cards, and it would alter far more discards than this need justifies. Keeping value first limits the difference to ties. I count partners over the whole of s.hand and not only over choice, because a card two away from a run that is already complete can still join it after one draw. The card being judged is excluded from its own count. The fallback that fills choice from s.hand and the discard(0) for an empty hand come before the comparison and are unaffected. Late in the round, when no further meld will be laid, the count has no real use, but it does no harm either, since the tied cards are worth the same points.

A test should pin down the hand with 38, 39 and 13, where 13 has to go, and a tie with equal partner counts, where the higher number still goes. A third case should show that a higher card with partners is still thrown before a lower one without any. The existing isUKhan() checks, including the hand refused because of a two and a three of one suit, cover the shared rule.

@@ -37,6 +37,13 @@
     std::vector<std::string> parts;
     for (int c : cards) parts.push_back(std::to_string(c));
     return joined(parts, "#");
+}
+// Whether two different cards could ever lie in one meld: equal values, or one suit with values at
+// most two apart, so that a single card between or beside them makes a run.
+bool couldMeet(int a, int b)
+{
+    if (PhomRound::value(a) == PhomRound::value(b)) return true;
+    return PhomRound::suit(a) == PhomRound::suit(b) && std::abs(PhomRound::value(a) - PhomRound::value(b)) <= 2;
 }
 // A meld as it lies on the table: by value, then by index.
 void order(PhomRound::Cards& meld)
@@ -103,10 +110,8 @@
 bool PhomRound::isUKhan(const Cards& cards)
 {
     for (size_t i = 0; i < cards.size(); ++i)
-        for (size_t j = i + 1; j < cards.size(); ++j) {
-            if (value(cards[i]) == value(cards[j])) return false;
-            if (suit(cards[i]) == suit(cards[j]) && std::abs(value(cards[i]) - value(cards[j])) <= 2) return false;
-        }
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            if (couldMeet(cards[i], cards[j])) return false;
     return !cards.empty();
 }
 
@@ -510,8 +515,18 @@
     if (choice.empty()) choice = s.hand;
     // With an empty hand there is nothing to play, and discard(0) ends the round at once.
     if (choice.empty()) return discard(0);
-    const int card = *std::max_element(choice.begin(), choice.end(), [](int a, int b) {
-        return value(a) != value(b) ? value(a) < value(b) : a < b;
+    // Cards of one value cost the same points, so among the highest the one with the fewest
+    // partners in the hand goes: with the queen and king of one suit and the king of another, it
+    // is the king without the queen. Equal counts leave it to the higher index.
+    auto partners = [&](int judged) {
+        return std::count_if(s.hand.begin(), s.hand.end(),
+                             [&](int c) { return c != judged && couldMeet(c, judged); });
+    };
+    const int card = *std::max_element(choice.begin(), choice.end(), [&](int a, int b) {
+        if (value(a) != value(b)) return value(a) < value(b);
+        const auto ofA = partners(a);
+        const auto ofB = partners(b);
+        return ofA != ofB ? ofA > ofB : a < b;
     });
     return discard(card);
 }
